The settings store tests change state that belongs to the whole process and do not reliably restore it. A key variable set for the test run is gone after the first store test. If the failed-save test stops early, SIGXFSZ can stay ignored, and a failure it reports while the file size limit is low can be lost when output goes to a file. Environment, limit and signal handling should return to their earlier state however a test ends, and a failed save should be reported with normal limits. Existing checks must stay as strict, and the restoring itself should be tested.

The store tests touch three things that belong to the process and not to a single test: the environment variable that `KeyVariable()` names, the soft `RLIMIT_FSIZE` limit, and the disposition of `SIGXFSZ`. Each is changed by a plain call and restored, where it is restored at all, by another plain call further down. That only works when control reaches the second call, and for the environment the second call does not restore the earlier value.

The environment is the simplest case. `SetUp` calls `unsetenv` so that a key from the test run cannot give a store a key where a test expects none, and that purpose is right. `TearDown` then calls `unsetenv` again. Suppose the run starts with the variable set to `abc`. Under the present lines, `getenv` returns null during the first store test and also after it, for the rest of the process except while `KeyFromEnvironmentAndNoKeyNoSecret` has the variable set to `from-env`. What I want is null during the test and `abc` afterwards.

`FailedSaveLeavesPreviousFile` has the more awkward problem. It sets `SIGXFSZ` to `SIG_IGN` near the top and restores it after the inner block. Inside that block is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a fatal assertion returns from the test body. If that call fails, the last `std::signal` line never runs and the signal stays ignored. An exception from the constructor or from one of the two hundred `WriteString` calls skips it in the same way.

There is also a reporting problem while the limit is low. `EXPECT_THROW(s.Save(), CZVMSSQLAzureException)` runs with `rlim_cur` at 256 for the whole process. If `Save` ever stopped throwing, GoogleTest would print the failure at that moment. With standard output redirected to a file that is already longer than 256 bytes, that write fails too, and because the signal is ignored nothing points to the loss. The test would still count as failed, but its explanation could be missing. A terminal or a pipe is not affected, which makes the fault easy to overlook.

I could patch each path by hand, for example by replacing the `ASSERT_EQ` with an `if` and repeating the restoring calls. That leaves exceptions uncovered, and every later assertion would have to remember the same rule. Moving everything into `TearDown` would cover early returns, but the limit has to be lifted long before `TearDown`, because the test continues to use files after the save. Scope-bound guards fit both needs, since a destructor runs on a normal exit, on the return inside a fatal assertion and during unwinding.

So I add two small classes above the fixture. `ScopedVariable` remembers the present value of a variable, sets or removes it, and restores the earlier state in its destructor. It copies the old text into a `std::optional<std::string>`, because the pointer from `getenv` refers to the environment that is about to change. The optional also keeps an absent variable distinct from one that is set to an empty text, so an absent one is removed again and not left behind empty.

The fixture holds one such guard as a member, built with a null value. A member is better here than a statement in `SetUp`, because `SetUp` contains an `ASSERT_NE` on `mkdtemp` that can return before the old `unsetenv` line. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so restoring there from a value that was never recorded would be wrong. A member is initialised before `SetUp` and destroyed after `TearDown`, so there is always a recorded value to restore.

`KeyFromEnvironmentAndNoKeyNoSecret` sets the variable itself and removes it before it builds the store without a key. I put a second `ScopedVariable` inside the block that writes the file. It restores the state that the fixture guard made, which is an absent variable, so `noKey` still starts with `HasKey()` at 0. The store in that block is declared after the guard and is therefore destroyed first, so the variable is present for the whole life of that store.

`ScopedFileSizeLimit` handles the limit and the signal together, because neither is safe to change alone. The constructor ignores the signal first and lowers the soft limit second. The destructor works in the reverse order: if the default disposition came back while the limit was still 256, a write by anything else could end the process. Only the soft limit changes, so the old value can be set again without special rights, as the present test already notes. If one of the calls fails, `IsActive()` returns false and the destructor restores only what was changed.

In the failed-save test I narrow the scope of the limit to `Save()` alone. Two flags record whether the limit was active and whether `CZVMSSQLAzureException` was thrown, and both are checked after the guard has gone. With a working `Save`, `limited` and `failed` are both true and the test continues to the comparison with `before`, as it does today. If `Save` returned normally, `failed` would stay false, and the message would be written under the ordinary limit. An exception of another type escapes the block, the guard unwinds, and GoogleTest reports it as a failure of the test.

The check is no looser than before. The same exception type is required, and a limit that cannot be set still stops the test through `ASSERT_TRUE(limited)`. One detail of the order changes: when the limit cannot be set, `Save` now runs before the assertion is reached. That is harmless, because the file lies in the folder of this test, and the test fails in either case.

`TearDown` has a related gap. `fs::remove_all(m_dir)` throws when the folder cannot be removed, and then `ZVMSSQLAzureDestroy()` is skipped, so the library stays initialised. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, but the library is closed as well.

The guards need tests of their own, because a guard that leaves something behind would only do harm in whatever runs later. For the variable I nest three guards: `first`, then removed, then `second`. Leaving the innermost scope must give null again and not an empty text, and leaving the next one must give `first`. This pins down both kinds of earlier state without depending on the environment of the run.

For the limit I read the limit and the signal handler before and after the scope and compare them, and I also record the soft limit while the guard is alive, which must be 256. Those values are checked after the scope, for the same reason as in the failed-save test. Only the handler of the signal is compared, since `std::signal` may set flags of its own. The new code needs `<optional>` and `<system_error>`, and the comment at the top of the file should say that the earlier state comes back.

@@ -2,8 +2,10 @@
  * Checks the settings stores: the one in memory, and the one in a file that seals credentials with
  * a key. WriteSample fills a store through the common CZVSerializer interface and ExpectSample
  * reads the same tree back, so one pair of helpers serves a store, its copy and a reloaded file.
- * StoreTest gives each test a fresh folder and removes the key variable from the environment,
- * since a file store built without an explicit key looks there. A file store reads its file when
+ * StoreTest gives each test a fresh folder and removes the key variable from the environment while
+ * the test runs, since a file store built without an explicit key looks there. The environment, the
+ * file size limit and the signal handling belong to the whole process, so they are changed through
+ * guards that put the earlier state back. A file store reads its file when
  * it is constructed and writes it when Save is called, so several tests change the file between
  * these two steps.
  */
@@ -19,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frame/CZVFileSerializer.h"
 #include "frame/CZVMSSQLAzureException.h"
@@ -91,6 +95,59 @@
     s.CloseSection();
 }
 
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope, also when an assertion or an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // getenv points into the environment, so the old text is copied before it changes.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        EXPECT_EQ(value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str()), 0) << m_name;
+    }
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+// Makes writes beyond a file size fail, for the whole process, until the scope ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that
+        // the writer can report.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR) return;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+        // without special rights.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: with the signal back at its default, a write could end the process.
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+        if (m_previous != SIG_ERR) std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_previous)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,13 +156,12 @@
         char pattern[] = "/tmp/zv_store_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        // A key set in the environment of the test run would give stores a key where a test
-        // expects none.
-        unsetenv(CZVFileSerializer::KeyVariable());
     }
     void TearDown() override {
-        fs::remove_all(m_dir);
-        unsetenv(CZVFileSerializer::KeyVariable());
+        // A folder that cannot be removed fails the test, but the library is still closed.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
         ZVMSSQLAzureDestroy();
     }
     std::u16string File(const char* name) const { return zv::FromUtf8((m_dir / name).string()); }
@@ -121,7 +177,47 @@
         std::ofstream(zv::ToUtf8(path), std::ios::binary | std::ios::trunc) << text;
     }
     fs::path m_dir;
+    // A key set in the environment of the test run would give stores a key where a test expects
+    // none. It comes back when the fixture is destroyed.
+    ScopedVariable m_noKeyVariable{CZVFileSerializer::KeyVariable(), nullptr};
 };
+
+TEST(ScopedStateTest, VariableIsPutBack) {
+    const char* name = "ZV_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(name, "first");
+    {
+        ScopedVariable removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        // A variable that was absent is absent again, not set to an empty text.
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+}
+
+TEST(ScopedStateTest, FileSizeLimitAndSignalArePutBack) {
+    struct rlimit limitBefore {}, limitDuring {}, limitAfter {};
+    struct sigaction signalBefore {}, signalAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    bool active = false;
+    {
+        ScopedFileSizeLimit limit(256);
+        active = limit.IsActive();
+        getrlimit(RLIMIT_FSIZE, &limitDuring);
+    }
+    // Checked after the scope, since the limit could cut off the report of a failure.
+    EXPECT_TRUE(active);
+    EXPECT_EQ(limitDuring.rlim_cur, rlim_t{256});
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
 
 TEST_F(StoreTest, MemoryStoreKeepsTreeAndOrder) {
     CZVMemorySerializer s;
@@ -227,16 +323,15 @@
 
 TEST_F(StoreTest, KeyFromEnvironmentAndNoKeyNoSecret) {
     const auto path = File("env.json");
-    setenv(CZVFileSerializer::KeyVariable(), "from-env", 1);
-    {
+    {
+        // The variable has to go before the next store is built, or that store would find the key
+        // again; it is removed at the end of this scope.
+        ScopedVariable key(CZVFileSerializer::KeyVariable(), "from-env");
         CZVFileSerializer s(path);
         EXPECT_EQ(s.HasKey(), 1);
         WriteSample(s);
         s.Save();
     }
-    // The variable has to go before the next store is built, or that store would find the key
-    // again.
-    unsetenv(CZVFileSerializer::KeyVariable());
 
     CZVFileSerializer noKey(path);
     EXPECT_EQ(noKey.HasKey(), 0);
@@ -365,27 +460,27 @@
     const std::string before = Slurp(path);
     // Let the write of the new file fail part-way (file size limit), which
     // stops writes for root as well.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that Save
-    // can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     {
         CZVFileSerializer s(path, u"k");
         // Two hundred entries are far more than the 256 bytes allowed below, so the write is sure
         // to hit the limit.
         for (int i = 0; i < 200; ++i) s.WriteString(zv::Format(u"Key%d", i), u"a fairly long value", 0);
-        struct rlimit small = old;
-        // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-        // without special rights.
-        small.rlim_cur = 256;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(s.Save(), CZVMSSQLAzureException);
-        // The limit holds for the whole process, so it is lifted before anything else writes a
-        // file.
-        setrlimit(RLIMIT_FSIZE, &old);
-    }
-    std::signal(SIGXFSZ, previous);
+        bool limited = false;
+        bool failed = false;
+        {
+            // The limit holds for the whole process, so it covers the save alone. It could also cut
+            // off the report of a failure, so the results are checked after this scope.
+            ScopedFileSizeLimit limit(256);
+            limited = limit.IsActive();
+            try {
+                s.Save();
+            } catch (CZVMSSQLAzureException&) {
+                failed = true;
+            }
+        }
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        EXPECT_TRUE(failed) << "a save that cannot write its file must throw";
+    }
     EXPECT_EQ(Slurp(path), before);
     // No temporary file was left behind.
     int files = 0;
